Draining sender.tmp costs a whole pass over the file for each queued line, even for lines that are too short or lack "@" and are discarded unsent. A queue with many such lines is cut down one line at a time. Discarding a run of complete unsendable lines should no longer cost one pass per line, while the notices sent and their order stay the same.

SendApproachNotices works on one line per pass. It sets handled to the end of the first line, decodes that line, sends it if it has at least 13 characters and an "@", and then has it cut out by takeOutHandled, as the comment at the top says. A line that fails the check costs the same file work as one that is sent. That work is probably a read of sender.tmp and an atomic replacement of it, so a long run of unsendable lines costs time proportional to the number of lines times the file size, with no mail to show for it.

Taking a sent line out at once is a promise to callers: a run that dies sends again at most the line it was at. I therefore cannot collect several sent lines into one rewrite. Unsendable lines carry no such risk, because dropping them later or together never causes a second mail. So I let handled move past the complete unsendable lines that directly follow the current one. I attach them behind the current line rather than skipping them ahead of a sendable one. With the skipping variant, a notice could go out before the first attempt to shorten the file, and if the file cannot be rewritten, that notice would go out again on the next run.

With "abc\nxyz\n", the present lines give end 3 and handled 4, so "xyz" needs a second pass. With the new lines handled starts at 4, passUnsendable moves it to 8, which is the whole size, and one pass is enough. With "abc\ndef", handled is 4 before and after, because "def" has no LF. Another program may still be appending to that last line, so it is left for the next pass, which judges it from a fresh read as today.

The check has to be the same in both places, so the decoding, the trimming of line ends and the length and "@" test move into sendableLine, which answers an empty text for a line that is not to be sent. Searching the raw bytes for "@" would be cheaper but wrong, since 0x40 can also be the second byte of a CP932 character. The price is that a sendable line behind the current one is decoded twice, once to stop the run and once in its own pass, which is small next to a file replacement. The termination check after the send stays, so a stop during a send leaves the line and the run behind it in the file.

The comment at the top speaks of one line per pass and has to change with this. A test should queue a notice line, several short lines and a second notice line, and expect two mails in order and no file at the end. Another should append bytes during a send that is followed by unsendable lines, and check that the appended bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a notifier start to its job and sends the approach notices queued in sender.tmp. The
  * receive job runs intake, then the notices, then the web job, in that fixed order. The end-of-day
- * and web-test jobs empty FTP BACK around the web job. sender.tmp is consumed one line per pass:
- * each line is sent, then cut out by takeOutHandled, which keeps the bytes appended while the line
+ * and web-test jobs empty FTP BACK around the web job. sender.tmp is consumed with at most one
+ * notice per pass: the line is sent, then cut out together with the unsendable lines right behind
+ * it by takeOutHandled, which keeps the bytes appended while the line
  * was being sent.
  */
 #include "NotifierJobs.h"
@@ -30,6 +31,28 @@
 } // namespace
 
 namespace {
+
+// The queued line as text without its line end; empty when it is not to be sent, because it is
+// shorter than 13 characters or has no "@".
+QString sendableLine(const QByteArray &lineBytes)
+{
+    QString line = fromCp932(lineBytes);
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line.size() >= 13 && line.contains(u'@') ? line : QString();
+}
+
+// Moves `handled` past the complete lines behind it that are not to be sent. A last line without
+// LF is left for the next pass, because its end may still be on the way.
+qsizetype passUnsendable(const QByteArray &bytes, qsizetype handled)
+{
+    for (;;) {
+        const qsizetype end = bytes.indexOf('\n', handled);
+        if (end < 0 || !sendableLine(bytes.mid(handled, end + 1 - handled)).isEmpty())
+            return handled;
+        handled = end + 1;
+    }
+}
 
 // Takes the first `handled` bytes out of the file, keeping what was appended meanwhile.
 bool takeOutHandled(const QString &path, const QByteArray &read, qsizetype handled)
@@ -76,12 +99,11 @@
         // `handled` covers one line and its LF, or the whole rest when the last line has no LF.
         // For example, "abc\ndef" gives end 3 and handled 4.
         const qsizetype end = bytes.indexOf('\n');
-        const qsizetype handled = end < 0 ? bytes.size() : end + 1;
-        QString line = fromCp932(bytes.left(handled));
-        while (line.endsWith(u'\n') || line.endsWith(u'\r'))
-            line.chop(1);
-        // A shorter line, or one without "@", is not sent but is still taken out below.
-        if (line.size() >= 13 && line.contains(u'@'))
+        qsizetype handled = end < 0 ? bytes.size() : end + 1;
+        const QString line = sendableLine(bytes.left(handled));
+        // Unsendable lines are taken out below too, those right behind this line along with it.
+        handled = passUnsendable(bytes, handled);
+        if (!line.isEmpty())
             SendApproachNotice(context, line);
         // A send cut short by the end of the program stays for the next run.
         if (TerminationRequested())
